In the history drop-down, a row whose text is too wide for it is hard to read. A long result runs on underneath its precision note, so the two are painted over each other, and a long expression simply stops at the row's edge with no sign that more follows. The larger the input font, the sooner this happens.

Long results should end before the note and long expressions within the row, both visibly marked as shortened. Resting the mouse on a shortened row should show the complete history line. Rows that fit should look as they do today.

Edit1DrawItem paints a result row in two independent steps. It puts row.Left at rect.left() + 2 in the row font, and then it puts row.Note at rect.right() + 1 - HistoryNoteOffsetFromRight in the smaller note font. Nothing compares the width of the first text with the start of the second. TextOut draws without a background, so a wide result stays visible under the note and both become unreadable.

An expression row has a milder form of the same problem. Its text starts at the same left offset and is drawn at whatever length it has, so a long one probably just gets clipped by the list. The user sees a plausible but incomplete expression, which for a calculator is worse than an obviously cut one. A row holds up to 255 characters of its line, and the row font is three quarters of the input line's pixel size, so long formulas and large fonts both lead there.

Take a row 300 pixels wide and an input font of 40 pixels, which gives a row font of 30. The line "= 3,14159265358979 [Genauigkeit: 14 Stellen]" splits into the 18-character result and the note. HistoryNoteOffsetFromRight is 120, so the note starts 180 pixels from the row's left edge. If the result measures about 250 pixels, it currently reaches to about 252, and some 70 pixels of it lie under the note. With the new limit the result gets 300 - 120 - 4 = 176 pixels, so it is cut with an ellipsis and ends at 178 at the latest, two pixels before the note.

For the same row width, an expression gets 300 - 4 = 296 pixels. An input such as "1+2" is far below that, so elidedText returns it unchanged, and it is drawn at the same position, in the same font and colour as now. This matters because any rendering check on ordinary rows must keep its pixels. Only text that exceeds the available width changes its appearance.

I considered dropping the note when the result needs the space, or moving the note to the right of the result. Either would make the note column jump from row to row, and the precision would disappear exactly where many digits make it interesting. Widening the popup is no real answer either, because the strip can be narrow and an expression can be very long. Shortening with QFontMetrics::elidedText keeps the layout fixed and uses a class this function already relies on.

Shortening alone would still hide digits, so the complete line has to be reachable. A tooltip on the row fits, but only for rows that are really shortened; a tip on every row would cover its neighbours while the user moves down the list. The natural Qt route would be a ToolTipRole value from the model, but the model knows neither the font nor the row width, so it cannot tell which rows were cut. I therefore answer the tooltip event at the list's viewport, where indexAt and visualRect supply both the row and its width.

The decision whether a row is shortened has to agree with what was painted. That is why the painting and the tip both call FittedLeftText with the font from HistoryRowFont, and the tip compares the outcome with the full left text. Two separate width calculations would drift apart the first time somebody changes a margin. The one assumption is that the rectangle handed to OnDrawItem has the width of visualRect for that row. That is how Qt's list view fills the delegate's option, and the combo box probably passes it on unchanged, but it is worth checking once.

The tip text needs some care. Function results start with something like "<Wurzel> = 3", and tooltips accept rich text, so raw angle brackets are a bad thing to pass through. Plain tooltips also do not wrap, and a long formula would become one very wide strip across the screen. Escaping the line and wrapping it in a qt element solves both: the brackets appear literally and the tip breaks into several lines. The tip takes the item's whole text, including the bracketed note and anything beyond the 255 characters that the row layout considers.

The event filter must not disturb the popup. It looks only at QEvent::ToolTip and returns false for every other event, so mouse and key handling in the list take their usual path. It also returns false for an invalid index, for empty and separator rows, and for rows that fit, which leaves those tooltip events to the view as before. The row's rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves that row.

Ownership is simple: the filter is a child of the list view and is created where SetUpHistoryList already has the QListView at hand. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Work happens only when a tooltip event arrives or a row is painted, so opening a list with hundreds of thousands of lines still measures nothing beyond the rows it shows.

A test should draw a long result into an image and compare the note area with the same row holding a short result; both must be identical. It should also confirm that a short row keeps its pixels. For the tip, sending a QHelpEvent to the viewport over a shortened row should leave QToolTip::text() containing the escaped line, with one case starting with "<Wurzel>", while a row that fits should produce no tip.

@@ -1,5 +1,6 @@
 // The input line's drop-down: the history of calculations, drawn by the window, reaching down
-// to the screen's bottom, and a picked line going back into the input line.
+// to the screen's bottom, and a picked line going back into the input line. A text too long
+// for its row is shortened there, and a tip shows the whole line.
 #include "base/qt/QtBase.h"
 #include "controls/ZULCanvas.h"
 #include "controls/ZULLabel.h"
@@ -12,15 +13,76 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 // Red 235, green 243, blue 253.
 constexpr TColor kHistoryRowSelected = 16643051;
+
+// The free pixels on both sides of a row's left text.
+constexpr int kHistoryTextMargin = 2;
+
+bool IsDrawn(const HistoryRowLayout& row) {
+    return row.Kind == HistoryRowKind::Result || row.Kind == HistoryRowKind::Expression;
+}
+
+// The font of the rows for the input line's font.
+QFont HistoryRowFont(const QFont& input) {
+    QFont font = input;
+    font.setPixelSize(HistoryRowFontSize(input.pixelSize()));
+    return font;
+}
+
+// The left text as a row of `rowWidth` pixels shows it: whole where it fits, otherwise cut
+// with an ellipsis, on a result row before the note.
+QString FittedLeftText(const HistoryRowLayout& row, const QFont& font, int rowWidth) {
+    const int right =
+        row.Kind == HistoryRowKind::Result ? rowWidth - HistoryNoteOffsetFromRight : rowWidth;
+    return QFontMetrics(font).elidedText(ToQString(row.Left), Qt::ElideRight,
+                                         right - 2 * kHistoryTextMargin);
+}
+
+// Shows the whole line of a shortened row while the mouse rests on it; owned by the list.
+class THistoryTips : public QObject {
+public:
+    THistoryTips(const TZULSimpleComboBox& combo, QListView& list)
+        : QObject(&list), combo_(combo), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QString line = combo_.itemText(index.row());
+        const HistoryRowLayout row = LayoutHistoryRow(ToAnsi(line));
+        const QRect rect = list_.visualRect(index);
+        if (!IsDrawn(row) || FittedLeftText(row, HistoryRowFont(combo_.font()), rect.width()) ==
+                                 ToQString(row.Left)) {
+            return false;
+        }
+        // As rich text a long line wraps; escaped, "<Wurzel>" stays readable.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()),
+                           list_.viewport(), rect);
+        return true;
+    }
+
+private:
+    const TZULSimpleComboBox& combo_;
+    QListView& list_;
+};
 
 } // namespace
 
@@ -36,6 +98,7 @@
     Edit1->setModel(history_);
     if (auto* list = qobject_cast<QListView*>(Edit1->view())) {
         list->setUniformItemSizes(true);
+        new THistoryTips(*Edit1, *list);
     }
 }
 
@@ -47,16 +110,17 @@
 
 void TForm_rechner::Edit1DrawItem(int index, const QRect& rect, unsigned state, QPainter& canvas) {
     const HistoryRowLayout row = LayoutHistoryRow(ToAnsi(Edit1->itemText(index)));
-    if (row.Kind == HistoryRowKind::Empty || row.Kind == HistoryRowKind::Separator) {
+    if (!IsDrawn(row)) {
         return;
     }
-    QFont font = Edit1->font();
-    font.setPixelSize(HistoryRowFontSize(Edit1->font().pixelSize()));
+    const QFont font = HistoryRowFont(Edit1->font());
+    const QString left = FittedLeftText(row, font, rect.width());
+    const int textX = rect.left() + kHistoryTextMargin;
     const bool marked = (state & (odSelected | odFocused)) != 0;
     canvas.fillRect(rect, ToQColor(marked ? kHistoryRowSelected : clWhite));
     if (row.Kind == HistoryRowKind::Result) {
         canvas.setFont(font);
-        ZULCanvas::TextOut(canvas, rect.left() + 2, rect.top() + 1, ToQString(row.Left), clBlack);
+        ZULCanvas::TextOut(canvas, textX, rect.top() + 1, left, clBlack);
         QFont note = font;
         note.setPixelSize(HistoryNoteFontSize);
         canvas.setFont(note);
@@ -66,8 +130,7 @@
     }
     const int h = QFontMetrics(font).height();
     canvas.setFont(font);
-    ZULCanvas::TextOut(canvas, rect.left() + 2, rect.bottom() + 1 - h, ToQString(row.Left),
-                       clBlack);
+    ZULCanvas::TextOut(canvas, textX, rect.bottom() + 1 - h, left, clBlack);
     canvas.setPen(ZULCanvas::Pen(clGray));
     // Whole device pixels at any scale, as the other lines of the window.
     ZULCanvas::Line(canvas, rect.topLeft(), QPoint(rect.right() + 1, rect.top()));
